A script that compares two objects with "<=" gets the error "no __le operator defined" when their class binds "<" but not "<=". Plain Lua tables with only "__lt" do not have this problem. Such objects should compare with "<=" and ">=", consistently with their "<", so that a binding needs only one ordering operator.

When no operand's class binds "__le", `Operator` ends in the script error built from "%sclass %s: no %s operator defined.". Lua 5.1 has an answer of its own here: if a metatable has no "__le", it evaluates a <= b as not (b < a). That rule cannot apply to script objects, because the metatable they share gets a function for each operator, "__le" included. Lua therefore finds a metamethod and calls it, and a class that binds only "__lt" loses behaviour that an ordinary table would have.

I put the rule into `Operator`, just before the final error, in a helper called `LessEqualByLess`. Calling `lua_lessthan` there would be shorter, but it would go back through the "__lt" metamethod. A class with neither operator would then get an error that names "__lt", although the script wrote "<=". The helper instead looks up "__lt" on the operands first and reports false if neither has it, so the existing error still names "__le". Leaving "__le" out of the shared metatable would also be wrong, because classes that do bind it need the dispatcher.

The operand order matters. The comparison being made is b < a, so the helper asks the right-hand operand's class first and passes the operands swapped. Take a class whose "<" compares a priority, with a at 3 and b at 5. Today a <= b raises the error. With the helper, 5 < 3 is false, so a <= b gives true, while b <= a evaluates 3 < 5 and gives false. Lua turns a >= b into b <= a, so ">=" works as well. Two objects that are unordered under "<" compare as true, which is also what Lua's own rule gives.

A test should pin down both directions and the equal case for a class with only "<", and check that a class with neither operator still raises the error naming "__le". It should also check that a class binding its own "<=" has that one called. An error raised inside the bound "<" passes through `lua_call` to the script, and the helper holds nothing that needs a destructor.

@@ -60,6 +60,26 @@
   return pb != nullptr && pa == pb;
 }
 
+// "<=" of objects whose class binds "<" alone: a <= b is not (b < a), as Lua
+// answers it for a metatable without "__le" (the script objects' always has
+// one). Pushes the answer; false, with nothing pushed, when no "<" is bound.
+bool LessEqualByLess(lua_State* L, object_rep* const* operands) {
+  for (int i = 2; i >= 1; --i) {  // b is the first operand of b < a
+    if (!operands[i - 1]) continue;
+    lua_getfield(L, i, "__lt");
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_call(L, 2, 1);
+    lua_pushboolean(L, lua_toboolean(L, -1) == 0);
+    return true;
+  }
+  return false;
+}
+
 // Every operator of every bound object. Upvalue 1: the operator's name
 // ("__tostring"); upvalue 2: true for the unary ones luabind calls with the
 // object alone (unary minus, "#").
@@ -109,6 +129,7 @@
     lua_pushfstring(L, "%s%s object: %p", constness, first->crep()->name(), PartAs(first, first));
     return 1;
   }
+  if (std::strcmp(op, "__le") == 0 && LessEqualByLess(L, operands)) return 1;
   return RaiseScriptError(
       L, lua_pushfstring(L, "%sclass %s: no %s operator defined.", constness, first->crep()->name(), op));
 }
